The calls that read and replace a tag's keywords, properties and aggregate-collection flag each spell out the same library call by hand: the same wrapper, the same verbose flag and the same error argument, six times over. For the collection flag, the verbose flag sits next to another bool, so a swapped pair would still compile. Please have the shared shape of the reads stated once, and likewise the shared shape of the sets, so that each of these methods shows only what is particular to it. Results, exceptions and the existing function signatures must stay as they are.

Keywords, Properties and CollectAggregates are the same function with different types. Each declares a local, calls OnTag with a lambda that passes the reference, false, the address of the local and &error to a TagConsoleGet function, and returns the local. SetKeywords, SetProperties and SetCollectAggregates repeat another shape: the lambda passes the reference, the new value, false and &error to a TagConsoleSet function. Only the library function and the value differ, yet each body repeats everything around them.

The repetition matters because the two shapes are close but not equal. The getters take the verbose flag second and the output pointer third, while the setters take the new value second and the verbose flag third. For keywords and properties the compiler catches a mix-up, because false does not convert to a pointer to a vector or a map. In SetCollectAggregates both middle arguments are bool, so passing false and collect in the wrong order compiles silently. Writing each order down in a single place removes that chance from the individual methods.

I therefore add two small templates beside OnTag, called Get and Set. Get<Result> creates the result, hands its address to the getter through OnTag and returns it. Set takes the setter and its argument and does the corresponding call. Both go through OnTag rather than calling Checked themselves, so the open check and the raising for a nonzero status stay where they already are. The lambdas inside them touch only C++ values, which matters because the session runs the call without the GIL.

Two templates are better here than one that tries to cover both directions. A single helper would need a flag or an overload to choose the argument order, which would bring back the confusion I want to remove. A macro could generate the six bodies, but it would hide the types. I also prefer a deduced callable parameter to a written-out function pointer type: the library functions have C linkage, which is formally part of a function's type, and deduction avoids having to state it.

The initial value of the result needs some care. CollectAggregates starts from false today, whereas a plain bool local in a template would be uninitialized. Get therefore uses Result result{}, which gives false for bool, an empty vector for the keywords and an empty map for the properties. The two containers have to start empty, because the library appends keywords to the list it is given and assigns properties into the map it is given.

Two inputs show that the behaviour is unchanged. For a tag whose keywords are "pump" and "north", the present Keywords passes an empty vector to TagConsoleGetKeywords and returns those two texts, and Get<std::vector<std::string>> does exactly the same. For SetCollectAggregates with collect equal to true, the present lambda calls TagConsoleSetCollectAggregates with the reference, true, false and &error. Under Set, argument is true and lands in the same second position, with false still third.

The order of failures also has to hold. SetKeywords and SetProperties convert the Python argument before they reach OnTag, so a bad argument raises its conversion error before anything is sent. I keep those conversion lines in the two functions and pass the address of the converted object to Set. The converted object is a local of the caller and outlives the call, so the pointer stays valid throughout. When a getter fails, Checked raises out of Get before the return, so no partial result escapes, as today.

Nothing outside these functions has to change: the declarations in TagCalls.h keep their signatures, and the templates stay in the unnamed namespace. A test should pin down a round trip for each pair: set keywords and read them back, set properties and read them back, and switch collection to true and then to false, reading it after each step. The switch to true is the most useful check, because swapped bool arguments would leave it false. It is also worth checking that a str given as the keywords still raises TypeError and leaves the earlier keywords in place.

@@ -27,6 +27,25 @@
     // A closed Client also raises ClosedError inside Checked, so a Close that lands after Require
     // still stops the call.
     tag.Owner().Checked([&](std::string& error) { return call(reference, error); });
+}
+
+// Returns what getter, a TagConsoleGet function of one reference, gives for the tag. The result
+// starts out empty, or false for a bool.
+template <typename Result, typename Getter>
+Result Get(TagHandle& tag, Getter getter) {
+    Result result{};
+    OnTag(tag, [&](uint32_t reference, std::string& error) {
+        return getter(reference, false, &result, &error);
+    });
+    return result;
+}
+
+// Passes argument to setter, a TagConsoleSet function of one reference, for the tag.
+template <typename Setter, typename Argument>
+void Set(TagHandle& tag, Setter setter, Argument argument) {
+    OnTag(tag, [&](uint32_t reference, std::string& error) {
+        return setter(reference, argument, false, &error);
+    });
 }
 
 // Runs call(instance, references, error) on the one tag.
@@ -107,47 +126,29 @@
 }
 
 std::vector<std::string> Keywords(TagHandle& tag) {
-    std::vector<std::string> keywords;
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleGetKeywords(reference, false, &keywords, &error);
-    });
-    return keywords;
+    return Get<std::vector<std::string>>(tag, TagConsoleGetKeywords);
 }
 
 void SetKeywords(TagHandle& tag, py::handle keywords) {
     const auto texts = TextList(keywords, "the keywords of tag '" + tag.Path() + "'");
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleSetKeywords(reference, &texts, false, &error);
-    });
+    Set(tag, TagConsoleSetKeywords, &texts);
 }
 
 TagConsoleProperties Properties(TagHandle& tag) {
-    TagConsoleProperties properties;
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleGetProperties(reference, false, &properties, &error);
-    });
-    return properties;
+    return Get<TagConsoleProperties>(tag, TagConsoleGetProperties);
 }
 
 void SetProperties(TagHandle& tag, py::handle properties) {
     const auto map = TextMap(properties, "the properties of tag '" + tag.Path() + "'");
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleSetProperties(reference, &map, false, &error);
-    });
+    Set(tag, TagConsoleSetProperties, &map);
 }
 
 bool CollectAggregates(TagHandle& tag) {
-    bool collect = false;
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleGetCollectAggregates(reference, false, &collect, &error);
-    });
-    return collect;
+    return Get<bool>(tag, TagConsoleGetCollectAggregates);
 }
 
 void SetCollectAggregates(TagHandle& tag, bool collect) {
-    OnTag(tag, [&](uint32_t reference, std::string& error) {
-        return TagConsoleSetCollectAggregates(reference, collect, false, &error);
-    });
+    Set(tag, TagConsoleSetCollectAggregates, collect);
 }
 
 void ResetAggregates(TagHandle& tag) {
